The syncNow tests say nothing about a sync that is asked for while another run is going on, or after the user has signed out. They also do not check that the progress display is gone after a run that fails, is skipped or loses its session. A regression there could start overlapping runs or leave a stale progress line on the screen. Please cover these situations. The tests should also show that a later sync runs normally after an overlap, a failed run or a new sign-in, and that an ordinary run is opened once on the service.

The controller promises two things about syncNow that these tests do not pin down. Its declaration says that the call does nothing while a run goes on or when signed out, and that the progress of a run is absent between runs. Screens and the command line rely on both. The sync button, the timer and the poll can all ask for a run, so a second request during a run is an ordinary event.

The present checks come close to this without reaching it. After the successful run, after the run with unreadable memories and in the loop over failed reads, the tests assert that `controller->syncing()` is false. That covers one half of the state between runs. The other half is `runProgress()`, and at those places nobody asks for it. If an early exit cleared the flag but kept the progress, these checks would still pass.

The run that is refused at its start has a bigger gap. Its test ends with the log line that begins "Sync finished: failed: ", and neither half of the state is checked around that line. The same holds for the company closed in Tally, where the test looks at the log, the summary and the receipts memory. These are the paths on which a forgotten clean-up is most likely, because they leave the run early.

I want one question that covers both halves, so the fixture class gets `betweenRuns()`. It returns a `testing::AssertionResult` and does not contain the expectations itself. With expectations inside a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which test asked. With the result object, `EXPECT_TRUE(betweenRuns())` fails at the line of the test, and the message says which half is wrong.

An example shows the difference. Suppose a run ends with the flag cleared and the progress still holding the stage "closing the run". The present `EXPECT_FALSE(controller->syncing())` sees false and passes. `betweenRuns()` gets past the flag, finds the progress and fails with "the progress still shows: closing the run". When both are clear it succeeds, so nothing that passes rightly today starts to fail.

The second helper, `runsStarted()`, counts the requests to `/account/tally/run/start`. The log would be a weaker witness here, because it tells what the controller says about itself, while the request tells what the service was really asked to do. I use the count for the ordinary run, where it must be 1, and for the closed company, where it must be 0. I do not assert it for the refused run, since that would also fix how often a refused request is sent, which is a different question.

For overlapping calls I start the first run without awaiting it and keep its `Task<>`. The controller documents that `syncing` is tested and set before an operation's first wait, so the flag must already be true when `syncNow()` returns. A second call at that moment is the hardest case, because the first run has barely begun. I then wait until the run shows progress and call a third time, which covers the middle of the run as well.

Timing needs some care there. Against a fast simulator the first run might be over before the third call, and the test would then start a legitimate new run. I therefore give Tally the delay of 120 ms. With twelve months to read one after another, the months alone take well over a second, which leaves plenty of room after the first progress appears. The check that `syncing()` is still true after each extra call also guards the test itself: if the run had ended early, that line would say so.

Three calls must lead to one request to open a run, one "Sync started: " line and one "Sync finished: " line. If the guard were missing, those numbers would be higher. An implementation could also put the extra calls off and run them later, so I call `settle()` before counting, which waits for the controller's outstanding tasks. A further call after that must run, and it brings both line counts to 2. This shows that the ignored calls did not leave the flag stuck.

For that last call I compare log lines and not requests. Nothing has changed in the books by then, and whether such a run has to be opened on the service is not something this test should decide. The start and finish lines belong to every run, whatever it finds to send.

The signed-out case is simpler. After `signOut()` I clear the request logs of both simulators, ask for a sync and expect both logs to stay empty. Looking at both sides matters, because a controller that listed Tally's companies first and noticed the missing session afterwards would open no run and would still do work it should not do. There must be no summary, no receipts memory and no start line either. Signing in again and running successfully proves that the silence came from the sign-out and not from a broken setup.

The test of a session that ends during the run reaches the signed-out state by another road, through the service. It already checks the message and the stopped update timer. I let it ask for one more sync after clearing the requests, and expect no run to be opened. This ties the sign-out that the controller performs on its own to the same rule as the one the user asks for.

For the refused run I also want to know that the failure has no lasting effect. Once the fault is cleared, the next call should open one run, succeed and earn the `vendorContactsSent_` flag that the failed run must not write. The two halves belong in one test, because the second has meaning only after the first. A failure that left the controller syncing would show up there as a summary that is still the failed one.

All of this stays within the test code, and the controller's behaviour does not change. Where `betweenRuns()` takes the place of the plain flag check, it asks for that flag first, so no existing assertion becomes weaker. I expect the added cases to pass against the controller as documented, though they still have to be run. The cost is the time of a few more runs against the simulators, and the delayed one is probably the slowest of them.

@@ -31,6 +31,22 @@
     [[nodiscard]] bool flag(const QString& prefix) const {
         return store->truth(prefix + guid).value_or(false);
     }
+    // How many runs the service was asked to open since its request log was last cleared. This is
+    // the service's view, so it does not depend on what the controller writes in its own log.
+    [[nodiscard]] std::size_t runsStarted() const { return requestsTo("/account/tally/run/start"); }
+    // The state that every call of syncNow must leave behind, whatever became of the run: not
+    // syncing, and no progress on show. It answers a result and expects nothing itself, so that a
+    // failure is reported at the line of the test that asked.
+    [[nodiscard]] testing::AssertionResult betweenRuns() const {
+        if (controller->syncing()) {
+            return testing::AssertionFailure() << "the controller still counts as syncing";
+        }
+        if (controller->runProgress()) {
+            return testing::AssertionFailure()
+                   << "the progress still shows: " << controller->runProgress()->stage.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ControllerSyncTest, ARunIsLoggedSummarisedAndItsMemoriesAndFlagsKept) {
@@ -44,7 +60,8 @@
     EXPECT_GT(summary.groups, 0);
     EXPECT_GT(summary.ledgers, 0);
     EXPECT_GT(summary.vouchers, 0);
-    EXPECT_FALSE(controller->syncing());
+    EXPECT_EQ(runsStarted(), 1U);
+    EXPECT_TRUE(betweenRuns());
     // The first notice already finds the controller syncing, so the state changes before the
     // listeners are told.
     EXPECT_TRUE(syncingWhenNotified.first());
@@ -90,6 +107,19 @@
         EXPECT_FALSE(store->truth(key + guid).has_value()) << key.toStdString();
     }
     EXPECT_TRUE(logTexts().last().startsWith(QStringLiteral("Sync finished: failed: ")));
+    EXPECT_TRUE(betweenRuns());
+
+    // The failure does not stand in the way of the next run, which earns the flag that the failed
+    // one could not.
+    service.clearFaults();
+    service.clearRequests();
+    runTask(controller->syncNow(), std::chrono::minutes(2));
+    ASSERT_TRUE(controller->lastSummary());
+    EXPECT_EQ(controller->lastSummary()->status, RunStatus::success)
+        << controller->lastSummary()->text().toStdString();
+    EXPECT_EQ(runsStarted(), 1U);
+    EXPECT_TRUE(flag(QStringLiteral("vendorContactsSent_")));
+    EXPECT_TRUE(betweenRuns());
 }
 
 TEST_F(ControllerSyncTest, AnUnreadableMemoryIsReportedAndStartsAfresh) {
@@ -111,7 +141,7 @@
     // back on the next run.
     EXPECT_NO_THROW((void)ScreenMemory::fromStored(*store->text(QStringLiteral("receipts_") + guid)));
     EXPECT_NO_THROW((void)ScreenMemory::fromStored(*store->text(QStringLiteral("sales_") + guid)));
-    EXPECT_FALSE(controller->syncing());
+    EXPECT_TRUE(betweenRuns());
 }
 
 TEST_F(ControllerSyncTest, ASessionThatEndsDuringTheRunSignsOutAfterIt) {
@@ -129,6 +159,14 @@
     EXPECT_EQ(controller->updateTimer(), nullptr);
     // The guid was copied during SetUp, so the key can still be built after the sign-out.
     EXPECT_TRUE(stored(QStringLiteral("receipts_")));
+    EXPECT_TRUE(betweenRuns());
+
+    // The controller signed itself out here, and that counts like a sign-out by the user: a sync
+    // asked for now opens no run.
+    service.clearRequests();
+    runTask(controller->syncNow());
+    EXPECT_EQ(runsStarted(), 0U);
+    EXPECT_TRUE(betweenRuns());
 }
 
 TEST_F(ControllerSyncTest, ACompanyClosedInTallyIsSkippedWithTheNotOpenMessage) {
@@ -140,9 +178,73 @@
         logTexts().last(),
         QStringLiteral("Sync skipped: Kovra Demo Traders is not open in Tally. Open it in Tally, or pick "
                        "another company."));
+    // The service never hears of it, and nothing on the screen goes on looking like a run.
+    EXPECT_EQ(runsStarted(), 0U);
+    EXPECT_TRUE(betweenRuns());
     // A skipped run is no run: it leaves neither a summary nor a stored memory behind.
     EXPECT_FALSE(controller->lastSummary());
     EXPECT_FALSE(stored(QStringLiteral("receipts_")));
+}
+
+TEST_F(ControllerSyncTest, ASyncAskedForWhenSignedOutReachesNeitherTallyNorTheService) {
+    controller->signOut();
+    ASSERT_FALSE(controller->signedIn());
+    // Forgets what SetUp's sign-in asked of both sides, so that any request seen below comes from
+    // the sync.
+    service.clearRequests();
+    realTally.simulator().clearRequests();
+    runTask(controller->syncNow());
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(realTally.simulator().requests().empty());
+    EXPECT_FALSE(controller->lastSummary());
+    EXPECT_FALSE(stored(QStringLiteral("receipts_")));
+    EXPECT_TRUE(logTexts().filter(QStringLiteral("Sync started: ")).isEmpty());
+    EXPECT_TRUE(betweenRuns());
+
+    // The same call runs once the user is back, so it was the sign-out that kept it quiet.
+    signIn();
+    ASSERT_TRUE(controller->selected());
+    runTask(controller->syncNow(), std::chrono::minutes(2));
+    ASSERT_TRUE(controller->lastSummary());
+    EXPECT_EQ(controller->lastSummary()->status, RunStatus::success)
+        << controller->lastSummary()->text().toStdString();
+    EXPECT_EQ(runsStarted(), 1U);
+}
+
+TEST_F(ControllerSyncTest, ASyncAskedForDuringARunStartsNoSecondOne) {
+    // Slows every answer of Tally, so that the run is surely still going at the calls below.
+    realTally.simulator().setFaults(tallysim::Faults{.delayMs = 120});
+    Task<> first = controller->syncNow();
+    // The flag is set before the run's first wait, so even a call made at once finds it.
+    EXPECT_TRUE(controller->syncing());
+    runTask(controller->syncNow());
+    EXPECT_TRUE(controller->syncing()) << "the second call must not end the first one's run";
+
+    // Asked once more in the middle of the run, when it has progress to show.
+    testing_support::waitUntil([this] { return controller->runProgress().has_value(); },
+                               std::chrono::seconds(20));
+    EXPECT_TRUE(controller->runProgress());
+    runTask(controller->syncNow());
+    EXPECT_TRUE(controller->syncing()) << "the third call must not end the first one's run";
+
+    runTask(std::move(first), std::chrono::minutes(2));
+    // A call that was put off instead of dropped would still be in flight here, and would be
+    // counted below.
+    settle();
+    ASSERT_TRUE(controller->lastSummary());
+    EXPECT_EQ(controller->lastSummary()->status, RunStatus::success)
+        << controller->lastSummary()->text().toStdString();
+    EXPECT_EQ(runsStarted(), 1U);
+    EXPECT_EQ(logTexts().filter(QStringLiteral("Sync started: ")).size(), 1);
+    EXPECT_EQ(logTexts().filter(QStringLiteral("Sync finished: ")).size(), 1);
+    EXPECT_TRUE(betweenRuns());
+
+    // The dropped calls leave nothing stuck: the next one, made between runs, runs again.
+    realTally.simulator().setFaults(tallysim::Faults{});
+    runTask(controller->syncNow(), std::chrono::minutes(2));
+    EXPECT_EQ(logTexts().filter(QStringLiteral("Sync started: ")).size(), 2);
+    EXPECT_EQ(logTexts().filter(QStringLiteral("Sync finished: ")).size(), 2);
+    EXPECT_TRUE(betweenRuns());
 }
 
 TEST_F(ControllerSyncTest, ASecondRunSendsOnlyWhatChanged) {
@@ -277,7 +379,7 @@
         // In the second case the run before had already read the counts, so an empty value here
         // means that a failed read clears the old counts and does not leave them standing.
         EXPECT_EQ(controller->waiting().has_value(), each.countsRead) << each.path;
-        EXPECT_FALSE(controller->syncing());
+        EXPECT_TRUE(betweenRuns()) << each.path;
     }
 }
 
